The probe can present its own trouble as something it observed. If the settings file exists but cannot be read, the record says it is missing. A value in GOLDEN_SELF_PROBE_EXIT that is not an exit status, such as a word or 256, makes the probe exit with 0, so a stand-in for a failing tool reports success. When writing the record fails, an empty or partial file stays behind and looks like a run. We want the record to say why the file could not be read, status 125 for such a value, and no leftover file after a failed write.

The probe exists so that a test can trust what it recorded about a run. Three places weaken that trust in the same way: something goes wrong inside the probe, and the outcome looks like an ordinary observation. I treat them as one problem, because a test that reads the record or the exit status cannot tell the difference in any of the three.

The first place is read_or_missing. It catches every std::system_error from platform::read_file and returns "(missing)". That function throws std::system_error carrying the OS error, so the distinction is available and simply dropped. With a settings.json whose permissions forbid reading, the present code gives "(missing)", and a test that expects no settings file passes although one is there. I compare error.code() with std::errc::no_such_file_or_directory and std::errc::not_a_directory. Those two keep "(missing)", because in both cases there is no file at that path. Any other error gives the OS message in parentheses, so the unreadable file becomes "(unreadable: Permission denied)" on a typical system. Comparing against std::errc rather than raw errno values works whether the exception uses the system or the generic category.

The second place is the exit status. std::atoi has no way to report an error: for "three" it returns 0, and the probe then exits with success, which is the opposite of standing in for a tool that fails. For "256" it returns 256, but a parent process normally sees only the low 8 bits of an exit status, so that also arrives as 0. I want the whole string to be a decimal number from 0 to 255, and 125 for anything else. Thus "3" still exits with 3, while "three", "256" and the empty string all exit with 125.

I considered std::strtol, which can detect trailing text through its end pointer. However, it skips leading whitespace, accepts a plus sign, and needs errno handling for overflow. std::from_chars does none of the skipping and returns its error directly, and path.data() being passed to mkstemp already requires C++17, so it fits. The strictness has a cost: "-1" currently reaches the parent as 255 and will now give 125. I accept that, because a caller who wants 255 can write 255, and a negative number is not a status that a parent can see.

The third place is the failed write. mkstemp has already created the file by the time platform::write_file runs, so if that call throws, the name remains in the directory with nothing or only part of the record in it. The probe returns 125, but a test that looks at the files in GOLDEN_SELF_PROBE_DIR probably counts that one as a run. Calling unlink in the catch block removes it. Writing to a temporary name and renaming it afterwards would also cover a probe killed in the middle of the write, but it needs a second naming scheme in a directory whose files the tests probably enumerate, so I leave that case alone. I ignore the result of unlink, since the probe is already returning its failure status.

A bad GOLDEN_SELF_PROBE_EXIT is still detected after the record is written, so the record remains. That is right, because the record truthfully describes how the probe was called. Only the requested status is unusable. The status 125 is not exclusive, though: a test may set the variable to "125" itself and will get the same number. I keep 125 because the failed write already returns it, and I state its meaning in the header comment, together with 126 for a yarv that does not start.

Tests should pin down that an absent settings file still records "(missing)", that an unreadable one does not, and that "3", "three", "256" and the empty string give 3, 125, 125 and 125. The permission case needs care when the tests run as root, who can read the file anyway; a directory at that path is probably a more dependable way to provoke an error. The failed write is harder to provoke, and a full file system or a file size limit would be the likely means.

@@ -6,14 +6,21 @@
 // "key=value" entries (arg, cwd, stdin, settings, env), bytes as they are.
 // A shell script would do, but a shell adds and rewrites variables (PWD)
 // and so could not show the environment exactly.
+//
+// Exit status 125 is the probe's own failure: it could not leave a record,
+// or GOLDEN_SELF_PROBE_EXIT holds no exit status. 126 means that the real
+// yarv did not start.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <platform/files.hpp>
@@ -22,12 +29,30 @@
 
 namespace {
 
+// The file's bytes, or in their place why there are none: "(missing)" when
+// no file is there, the OS's own words when there is one it will not read.
 std::string read_or_missing(const std::string& path) {
     try {
         return platform::read_file(path);
-    } catch (const std::system_error&) {
-        return "(missing)";
+    } catch (const std::system_error& error) {
+        const std::error_code code = error.code();
+        if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+            return "(missing)";
+        }
+        return "(unreadable: " + code.message() + ")";
     }
+}
+
+// The exit status `text` spells, or nothing unless all of it is a decimal
+// number from 0 to 255. A parent sees only the low 8 bits of a status, so
+// 256 would pass for success.
+std::optional<int> parse_exit_status(std::string_view text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (status < 0 || status > 255) return std::nullopt;
+    return status;
 }
 
 // "eof" when stdin is closed; the wait only keeps a suite that left it open
@@ -73,11 +98,15 @@
     try {
         platform::write_file(path, record);
     } catch (const std::system_error&) {
+        // Left behind, an empty or partial record would pass for a run.
+        ::unlink(path.c_str());
         return 125;
     }
 
     // Set, the probe stands in for a tool that fails without a word.
-    if (const char* code = std::getenv("GOLDEN_SELF_PROBE_EXIT")) return std::atoi(code);
+    if (const char* code = std::getenv("GOLDEN_SELF_PROBE_EXIT")) {
+        return parse_exit_status(code).value_or(125);
+    }
     argv[0] = const_cast<char*>(YARV_BIN);
     ::execv(YARV_BIN, argv);
     return 126;
